The session window tests record which show and menu messages reach the window, but not what each one did. Visibility is checked only after the queue is drained, so a show that has no effect in the middle of a session goes unnoticed, and nothing confirms that the changes are made on the UI thread. Please have these tests check the window after each recorded change and on which thread it happened. Also cover three ownership cases: a window supplied by the caller, a session built off the UI thread, and a waiting session ended on another thread.

These tests put a recording procedure in front of the session window's own procedure and compare what arrived with an expected list. Today that list is a `std::vector<int>` named `received`, which holds the `ShowWindow` command for each `WM_FV_SESSION_SHOW` and the bare value -1 for each `WM_FV_SESSION_STRIP_MENU`. The entry is stored before `CallWindowProcA` passes the message on, so it says that a message was delivered and nothing about what the window then did.

The effect is checked separately, through `IsWindowVisible` once the queue is empty. That is enough when the last message decides everything, but it is weak for a sequence. In the hang-up test the list is one menu change, a hide, four shows and a final hide, and the window is expected to be hidden at the end. If the session's procedure ignored all four shows, the list would be the same and the window would still end hidden, so the test would pass.

I want each entry to carry the result as well as the command. I therefore replace the plain integer with a small record, `Change`, which holds the command and whether the window was visible right after it. The value -1 gets the name `kStripMenu`, because an expected list that mixes -1 with `SW_HIDE` is hard to read once every entry has two fields.

For the visibility to mean anything, the recording procedure has to call the session's procedure first and look at the window afterwards. That moves the moment of recording but not the order of the entries, provided that handling one of these messages does not deliver another one synchronously. I assume it does not, since the host pilot posts its changes. The result of the inner call is kept in a local variable and returned, so the window still answers messages as it did.

With this, the hang-up test expects the menu change with the window hidden, the hide with it hidden, four shows with it visible, and the last hide with it hidden. A procedure that ignored the shows would produce four show entries marked hidden, and the comparison would fail. In the start-up test the window is shown beforehand, so its two entries are the menu change with the window still visible and then the hide with it hidden. This also pins down that stripping the menu does not hide the window by itself.

The comment on `received` claims that it is filled on the UI thread only, yet no test verifies that. The recording procedure is the right place to do so, because it runs exactly when a change is carried out. `ui::OnUiThread()` is already available from the included UI state header, so I expect it to be true for both session messages. Other messages are left out of this check, since a wrong thread for them is not what these tests are about.

Four tests share the same pattern of pumping the messages and then reading `received`. I fold it into one fixture helper, `Pump()`, which pumps, returns what has been recorded and empties the record. Before pumping it expects the record to be empty. Clearing the record silently at that point would be simpler, but it would hide a change that reached the window before the UI thread pumped, and that is precisely what the posting design is meant to rule out.

The alternative was to keep the integers and add a second vector with the visibilities. Two parallel lists have to be compared separately, and a failure in one has to be matched by index with the other. A single record keeps the command and its effect together. It needs an equality operator, which I write out by hand because I do not want to depend on defaulted comparisons being available in the language version in use. It also gets a stream operator, so that a failed comparison prints commands and visibility instead of raw bytes.

The ownership rules deserve tests of their own. `HostSessionConfig` says that a null window makes the session create its own when a UI backend runs and the call is on the UI thread, and that the session destroys that window when it ends. The present test of the session's own window covers the ordinary path. The opposite cases, a window that belongs to someone else and a session built where no window may be made, are just as much part of the contract.

For the supplied window I register a plain class with `DefWindowProcA`, create a window of it and put it in the configuration. The session must use that handle, there must be no window of `FV_SESSION_WINDOW_CLASS` beside it, and after the session is gone `IsWindow` must still be true for the supplied one. The test then destroys the window and unregisters the class itself, so that running it twice in one process can register the class again.

For a session built on another thread there is a trap. The windowing model treats the first thread that uses it as the UI thread, so if this test runs alone, the worker could conceivably be taken for it. The test therefore first builds and drops a session on the test's own thread and requires that it had a window. Only then does it build one on a `std::thread`, where the handle must be null and no window of the session class may exist.

The last case is a session that is still waiting for callers when another thread ends it. The harness ends a running host before it frees the session, so changes may well be posted on the way out. After the thread has joined, the window must still exist, still be hidden and have received nothing further. Pumping then destroys it. I do not fix which messages that last pump delivers, because the number of changes posted while a host ends is not something I want this test to promise.

In that test the first `Pump()` returns the menu change and the hide, both with the window hidden, because nobody shows the window beforehand. That differs from the start-up test only in the first entry's visibility, and it confirms that the window was already in its waiting state before the other thread takes over.

The existing checks of the system menu, the menu bar redraws, the window placement and the final visibility all stay. The test without a user interface keeps its meaning too, since it now expects `Pump()` to return an empty list, which covers both the time before the pump and the pump itself. The remaining assumption to confirm is that the session's procedure applies the show command while handling the message rather than deferring it. The present end-state checks suggest that it does.

@@ -3,7 +3,10 @@
 // UI thread carries the changes out when it pumps its messages. Runs on the headless backend.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host_harness.h"
@@ -18,18 +21,34 @@
 
 constexpr std::int32_t kStart = ScriptedStage::kStepStart;
 
-// What reached the window's procedure, in order: one entry per ShowWindow command and -1 for
-// each system menu change. Filled on the UI thread only.
-std::vector<int> received;
+// Stands for a system menu change where a ShowWindow command is expected.
+constexpr int kStripMenu = -1;
+
+// A change the window's procedure carried out, and whether the window was visible right after.
+struct Change {
+    int command;
+    bool visible;
+};
+bool operator==(const Change& left, const Change& right) {
+    return left.command == right.command && left.visible == right.visible;
+}
+std::ostream& operator<<(std::ostream& out, const Change& change) {
+    return out << "command " << change.command << (change.visible ? ", visible" : ", hidden");
+}
+
+// The changes since the last Pump(), in order. Filled on the UI thread only, which
+// RecordingProc checks.
+std::vector<Change> received;
 ui::WNDPROC sessionProc = nullptr;
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_FV_SESSION_SHOW) {
-        received.push_back(static_cast<int>(wParam));
-    } else if (message == WM_FV_SESSION_STRIP_MENU) {
-        received.push_back(-1);
-    }
-    return ui::CallWindowProcA(sessionProc, window, message, wParam, lParam);
+    LRESULT result = ui::CallWindowProcA(sessionProc, window, message, wParam, lParam);
+    if (message == WM_FV_SESSION_SHOW || message == WM_FV_SESSION_STRIP_MENU) {
+        EXPECT_TRUE(ui::OnUiThread());
+        int command = message == WM_FV_SESSION_SHOW ? static_cast<int>(wParam) : kStripMenu;
+        received.push_back({command, ui::IsWindowVisible(window) != FALSE});
+    }
+    return result;
 }
 
 class SessionWindowTest : public ::testing::Test {
@@ -53,6 +72,14 @@
         return h;
     }
 
+    // Lets the UI thread carry out what was posted and returns the changes that the window
+    // received. None may have reached it before the pump.
+    std::vector<Change> Pump() {
+        EXPECT_TRUE(received.empty()) << "the window changed before the UI thread pumped";
+        ui::PumpPendingMessages();
+        return std::exchange(received, {});
+    }
+
     std::vector<UINT> SystemMenuIds() {
         ui::HMENU menu = ui::GetSystemMenu(window, FALSE);
         std::vector<UINT> ids;
@@ -82,6 +109,35 @@
     EXPECT_FALSE(ui::IsWindow(window));
 }
 
+TEST_F(SessionWindowTest, AWindowGivenToTheSessionIsUsedAndOutlivesIt) {
+    ui::WNDCLASSA windowClass;
+    windowClass.lpfnWndProc = &ui::DefWindowProcA;
+    windowClass.lpszClassName = "FvGivenWindow";
+    ASSERT_NE(ui::RegisterClassA(&windowClass), 0);
+    HWND given = ui::CreateWindowA("FvGivenWindow", "", 0, 0, 0, 200, 100, nullptr, nullptr,
+                                   nullptr, nullptr);
+    ASSERT_NE(given, nullptr);
+    HostSessionConfig config;
+    config.window = given;
+    auto h = MakeHost(config);
+    EXPECT_EQ(window, given);
+    EXPECT_EQ(ui::FindLocalWindow(FV_SESSION_WINDOW_CLASS, nullptr), nullptr);
+    h.reset();
+    EXPECT_TRUE(ui::IsWindow(given));
+    ui::DestroyWindow(given);
+    ui::UnregisterClassA("FvGivenWindow", nullptr);
+}
+
+TEST_F(SessionWindowTest, ASessionBuiltOffTheUiThreadMakesNoWindow) {
+    // A first session here settles that this thread is the UI thread.
+    auto h = MakeHost();
+    ASSERT_NE(window, nullptr);
+    h.reset();
+    std::thread([&] { h = MakeHost(); }).join();
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(ui::FindLocalWindow(FV_SESSION_WINDOW_CLASS, nullptr), nullptr);
+}
+
 TEST_F(SessionWindowTest, StartUpStripsTheSystemMenuAndWaitingHidesTheWindow) {
     auto h = MakeHost();
     ASSERT_NE(window, nullptr);
@@ -91,9 +147,7 @@
     // Nothing happens to the window until the UI thread pumps: the host pilot only posted.
     EXPECT_TRUE(ui::IsWindowVisible(window));
     EXPECT_EQ(MenuBarDraws(), 0);
-    ui::PumpPendingMessages();
-
-    EXPECT_EQ(received, (std::vector<int>{-1, SW_HIDE}));
+    EXPECT_EQ(Pump(), (std::vector<Change>{{kStripMenu, true}, {SW_HIDE, false}}));
     EXPECT_FALSE(ui::IsWindowVisible(window));
     EXPECT_EQ(SystemMenuIds(), (std::vector<UINT>{0, ui::SC_MOVE, ui::SC_SIZE, 0}));
     EXPECT_TRUE(SeparatorAt(0));
@@ -107,8 +161,8 @@
     h->admit->SetDefault(kStart, {0, 0, false});
     h->host->Start(0);
     ASSERT_TRUE(HostHarness::Started(*h->admit, 1));
-    ui::PumpPendingMessages();
-    EXPECT_EQ(received, (std::vector<int>{-1, SW_HIDE, SW_SHOW}));
+    EXPECT_EQ(Pump(),
+              (std::vector<Change>{{kStripMenu, false}, {SW_HIDE, false}, {SW_SHOW, true}}));
     EXPECT_TRUE(ui::IsWindowVisible(window));
     ui::WINDOWPLACEMENT placement;
     placement.length = sizeof placement;
@@ -126,9 +180,13 @@
     h->hostSession->Script(kStart, {{0, 0, true}});
     h->host->Start(0);
     ASSERT_TRUE(HostHarness::Started(*h->connect, 2));
-    ui::PumpPendingMessages();
-    EXPECT_EQ(received,
-              (std::vector<int>{-1, SW_HIDE, SW_SHOW, SW_SHOW, SW_SHOW, SW_SHOW, SW_HIDE}));
+    EXPECT_EQ(Pump(), (std::vector<Change>{{kStripMenu, false},
+                                           {SW_HIDE, false},
+                                           {SW_SHOW, true},
+                                           {SW_SHOW, true},
+                                           {SW_SHOW, true},
+                                           {SW_SHOW, true},
+                                           {SW_HIDE, false}}));
     EXPECT_FALSE(ui::IsWindowVisible(window));
     EXPECT_EQ(MenuBarDraws(), 1);
     EXPECT_EQ(SystemMenuIds(), (std::vector<UINT>{0, ui::SC_MOVE, ui::SC_SIZE, 0}));
@@ -147,8 +205,7 @@
     h->admit->SetDefault(kStart, {0, 0, false});
     h->host->Start(0);
     ASSERT_TRUE(HostHarness::Started(*h->admit, 1));
-    ui::PumpPendingMessages();
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(Pump().empty());
     EXPECT_TRUE(ui::IsWindowVisible(window));
     EXPECT_EQ(SystemMenuIds(), before);
     EXPECT_EQ(MenuBarDraws(), 0);
@@ -164,5 +221,20 @@
     EXPECT_FALSE(ui::IsWindow(window));
 }
 
+// The same while the host waits for callers: what its end posts changes nothing before the pump.
+TEST_F(SessionWindowTest, AWaitingSessionEndedOnAnotherThreadLeavesItsWindowToTheUiThread) {
+    auto h = MakeHost();
+    ASSERT_NE(window, nullptr);
+    h->host->Start(0);
+    ASSERT_TRUE(HostHarness::Started(*h->connect, 1));
+    EXPECT_EQ(Pump(), (std::vector<Change>{{kStripMenu, false}, {SW_HIDE, false}}));
+    std::thread([&] { h.reset(); }).join();
+    EXPECT_TRUE(ui::IsWindow(window));
+    EXPECT_FALSE(ui::IsWindowVisible(window));
+    EXPECT_TRUE(received.empty());
+    ui::PumpPendingMessages();
+    EXPECT_FALSE(ui::IsWindow(window));
+}
+
 }  // namespace
 }  // namespace farvane::hostpilot::testing
